The own-message row states the same facts several times over. The name and time labels repeat one set of constructor arguments. The three send states each spell out the visibility of both marks. The layout works out the bubble and the text inside it separately, from padding numbers that have to agree by hand, and the spinner and the fail mark repeat one placement formula with different halves. A small design change can therefore easily leave the row inconsistent. Please simplify this so that those rules are each stated once, with the row looking and behaving exactly as it does today.

The row builds its children once and places them by hand, so its correctness rests on small numbers agreeing with each other. At the moment several of those numbers are written in more than one form, and nothing but a careful reader keeps them together. I want to remove that repetition without moving a single widget by a pixel.

The clearest case is the bubble. Its geometry uses `text.width() + 12` and `text.height() + 16`, while the message inside it starts at `nameRight - 6 - text.width()` and `nameBottom + 2 + 8`. The 12 is twice the 6 and the 16 is twice the 8, but the code never says so. Somebody who widens the padding has to change the 12 in two places and the 6 in a third, and if one is missed the text sits off centre in its bubble.

The marks have the same weakness. The spinner is placed with 16, 8 and 16 again, and the fail mark with 12, 6 and 12 again, where the middle number is always half of the side. The side of the fail mark also appears in the constructor, where the icon is requested at `QSize(12, 12)`. Both marks follow one rule: they are centred on the height of the content and end 10 pixels left of it. Only the side differs, so the side should be the only argument.

For the padding I use a single `QMargins` value, 6 at the sides and 8 above and below. The bubble takes the text size grown by these margins, and the message takes the bubble with the same margins removed. `QSize::grownBy` and `QRect::marginsRemoved` do exactly this arithmetic, and `QMargins` already arrives with the Qt widget headers. Deriving one rectangle from the other is better than merely naming the 6 and the 8, because named numbers would still leave two formulas to keep in step.

Bubble, thumbnail and avatar also share a shape of calculation: a known right edge, a known top and a size, from which the left edge follows. A small helper, `boxEndingAt`, covers all three, and `markBeside` can build on it because a mark also ends at a known x. I leave the name and time labels on their `move` calls. They already have a size of their own, so setting a whole geometry would say more than is needed.

As an example, take a row 400 wide, so that `nameRight` is 352, with `nameBottom` at 14 and a text of 100 by 20. The present lines put the bubble at x 240, y 16, with size 112 by 36, and the message at x 246, y 24, with size 100 by 20. With the new lines the grown size is 112 by 36, which ends at 352 and so starts at 240. Removing the margins gives 246, 24, 100 and 20 again.

For the marks in that row, the middle of the text is 24 plus 10, which is 34. The present code places the spinner at 220, 26 and the fail mark at 224, 28. `markBeside` gives 246 minus 10 minus 16, and 34 minus 8, for the spinner. For the fail mark it gives 246 minus 10 minus 12, and 34 minus 6, so both positions are the same. For a picture the thumbnail spans 272 to 352 from y 16 and its middle is 60, which puts the spinner at 246, 52 and the fail mark at 250, 54 in both versions.

The rounding deserves a moment of attention. The centre is `content.top() + content.height() / 2` with integer division, and I keep that expression as it is instead of using `QRect::center()`. `QRect` defines its bottom as one less than top plus height, so `center()` would shift the marks by a pixel for even heights. Half of the side is exact, since both 16 and 12 are even. An empty or not yet filled message is also safe, because growing a size and then removing the same margins is plain addition and subtraction, even for a size of zero or below.

The send state is the second kind of repetition. The switch has three cases, and each one sets the visibility of both marks and starts or stops the animation. That is nine calls for two facts: the spinner is visible and turning when the state is `Sending`, and the fail mark is visible when the state is `Failure`. Stating those two facts directly makes it obvious that the marks cannot both be visible, whereas today one has to compare the cases to see it.

With `Failure` as input, the switch hides the spinner, stops it and shows the fail mark. In the new form `sending` is false, so the spinner is hidden and stopped, and the comparison with `Failure` shows the fail mark. If the same message then goes back to `Sending`, the spinner is shown and started and the fail mark is hidden, as before. I keep the order of visibility first and animation second, because `LearnSpinner` is described as turning while it is both animating and visible, and I do not want to depend on how it handles the opposite order.

There is one trade-off. A switch over an enum lets the compiler warn when a new state is added, and two comparisons do not. `MessageState` has just `Success`, `Failure` and `Sending`, and a further state would simply show neither mark, which is a reasonable default. I considered keeping the switch and only collecting two booleans in it, but that would keep most of its length for little gain.

The last duplicate is in the constructor, where the name and the time are both created with pixel size 12, `kCoral` and maximum width 150. One function that makes such a label keeps the two alike. All the helpers can live in the unnamed namespace, since none of them needs a private member, so the class declaration stays untouched. The comments need care too: the one saying that each case sets both marks would no longer be true, and the rule for placing the marks belongs with the helper, while the worked numbers stay in the layout.

A test should pin down positions as well as visibility. For a row 400 wide it is worth checking that the message keeps 6 pixels on either side and 8 above and below inside the bubble, and that both marks end 10 pixels left of the content, for a text and for a picture. For the state, filling one row with `Failure`, then `Sending`, then `Success` and checking both marks and `isAnimating()` after each fill covers every transition that matters here. These checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -16,16 +16,39 @@
 
 namespace {
 const QColor kCoral(0xff, 0x82, 0x78);
+// The space between a text and the edges of its bubble.
+constexpr QMargins kBubblePadding(6, 8, 6, 8);
+constexpr int kSpinnerSide = 16;
+constexpr int kFailMarkSide = 12;
+
+// The name and the time are labels of one kind.
+LearnElideLabel *coralLabel(QWidget *parent)
+{
+    return new LearnElideLabel(12, kCoral, 150, parent);
+}
+
+// The place of a box of `size` whose right edge is at `right` and whose top is at `top`.
+QRect boxEndingAt(int right, int top, const QSize &size)
+{
+    return {right - size.width(), top, size.width(), size.height()};
+}
+
+// The place of a square mark: centred on the height of `content`, ending 10 pixels left of it.
+QRect markBeside(const QRect &content, int side)
+{
+    const int middle = content.top() + content.height() / 2;
+    return boxEndingAt(content.left() - 10, middle - side / 2, QSize(side, side));
+}
 } // namespace
 
 LearnSendingCell::LearnSendingCell(QWidget *parent)
     : LearnChatCell(parent)
     , m_avatar(new NSImageView(this))
-    , m_nickname(new LearnElideLabel(12, kCoral, 150, this))
+    , m_nickname(coralLabel(this))
     , m_bubble(new LearnChatBubble(kCoral, this))
     , m_message(new LearnWrapLabel(LearnChatText::messageFont(), Qt::white, this))
     , m_imageContent(new LearnThumbnailView(this))
-    , m_time(new LearnElideLabel(12, kCoral, 150, this))
+    , m_time(coralLabel(this))
     , m_indicator(new LearnSpinner(this))
     , m_failIndicator(new NSImageView(this))
 {
@@ -34,7 +57,7 @@
     m_nickname->setFullText(QStringLiteral("Me"));
     m_imageContent->hide();
     m_indicator->hide();
-    m_failIndicator->setImage(ViewStyle::namedImage(QStringLiteral("fail"), QSize(12, 12)));
+    m_failIndicator->setImage(ViewStyle::namedImage(QStringLiteral("fail"), QSize(kFailMarkSide, kFailMarkSide)));
     m_failIndicator->hide();
     // A click on the fail mark goes through resendEvent, so the delegate is looked up at the time
     // of the click and may be set or replaced after construction.
@@ -76,25 +99,15 @@
         m_textForm = false; // the state goes against the thumbnail's place
     }
     m_time->setFullText(m.time);
-    // Each case sets both marks, so a row going from Failure back to Sending loses its fail mark
-    // and at most one of the two is visible.
-    switch (m.msgState) {
-    case MessageState::Sending:
-        m_indicator->show();
-        m_failIndicator->hide();
+    // Sending shows the spinner, Failure the fail mark and Success neither. Both marks are set on
+    // every fill, so a row going from Failure back to Sending loses its fail mark.
+    const bool sending = m.msgState == MessageState::Sending;
+    m_indicator->setVisible(sending);
+    if (sending)
         m_indicator->startAnimation();
-        break;
-    case MessageState::Failure:
-        m_indicator->hide();
+    else
         m_indicator->stopAnimation();
-        m_failIndicator->show();
-        break;
-    case MessageState::Success:
-        m_indicator->hide();
-        m_indicator->stopAnimation();
-        m_failIndicator->hide();
-        break;
-    }
+    m_failIndicator->setVisible(m.msgState == MessageState::Failure);
     // The new text and labels can have other sizes, so the places are worked out again even though
     // the row itself was not resized.
     layoutRow();
@@ -111,7 +124,7 @@
     const int w = width();
     // Everything is measured from the right edge. In a row 400 wide the avatar starts at 360, and
     // name, bubble and thumbnail all end at 352.
-    m_avatar->setGeometry(w - 8 - 32, 0, 32, 32);
+    m_avatar->setGeometry(boxEndingAt(w - 8, 0, QSize(32, 32)));
     const QSize nick = m_nickname->size();
     const int nameRight = w - 48;
     m_nickname->move(nameRight - nick.width(), -2);
@@ -120,16 +133,15 @@
     m_time->move(m_nickname->x() - 10 - time.width(), m_nickname->y() + (nick.height() - time.height()) / 2);
 
     const QSize text = m_message->sizeHint();
-    // The bubble leaves 6 pixels beside the text and 8 above and below it. With a right edge of
-    // 352, a text 100 wide gives a bubble from 240 to 352 and text starting at 246.
-    m_bubble->setGeometry(nameRight - (text.width() + 12), nameBottom + 2, text.width() + 12, text.height() + 16);
-    m_message->setGeometry(nameRight - 6 - text.width(), nameBottom + 2 + 8, text.width(), text.height());
-    m_imageContent->setGeometry(nameRight - 80, nameBottom + 2, 80, 88);
+    // The bubble is the text with kBubblePadding around it. With a right edge of 352, a text 100
+    // wide gives a bubble from 240 to 352 and text starting at 246.
+    const QRect bubble = boxEndingAt(nameRight, nameBottom + 2, text.grownBy(kBubblePadding));
+    m_bubble->setGeometry(bubble);
+    m_message->setGeometry(bubble.marginsRemoved(kBubblePadding));
+    m_imageContent->setGeometry(boxEndingAt(nameRight, nameBottom + 2, QSize(80, 88)));
 
     const QRect content = m_textForm ? m_message->geometry() : m_imageContent->geometry();
-    // Both marks are centred on the content's height and end 10 pixels left of it: for text
-    // starting at 246, the spinner starts at 220 and the fail mark at 224.
-    const int middle = content.top() + content.height() / 2;
-    m_indicator->setGeometry(content.left() - 10 - 16, middle - 8, 16, 16);
-    m_failIndicator->setGeometry(content.left() - 10 - 12, middle - 6, 12, 12);
+    // For text starting at 246, the spinner starts at 220 and the fail mark at 224.
+    m_indicator->setGeometry(markBeside(content, kSpinnerSide));
+    m_failIndicator->setGeometry(markBeside(content, kFailMarkSide));
 }
